Disabling an ImgToggleButton has no effect today. A latching switch still flips and tells its listeners when clicked, a momentary button still calls onClick, and both look exactly as they do when enabled. We want a disabled button to look dimmed and to ignore the mouse: no pressed frame, no toggle and no onClick, including when it is disabled while held down and then released. It should keep showing its resting frame, so an off or on switch stays readable, and the look should update as soon as the button is enabled or disabled. Enabled buttons must look and behave as before.

ImgToggleButton derives from juce::ToggleButton, so any owner can call setEnabled on it or on one of its parents. The stock juce::Button honours that by checking isEnabled in its own mouse handling. This class overrides mouseDown and mouseUp, and its versions only ask whether the right button is down. JUCE delivers mouse events to disabled components as well, so a left click on a disabled button goes through in full.

Take a latching button with a two-frame strip, toggled off and then disabled. Under the present lines, mouseUp calls setToggleState (true, juce::sendNotification), so the listeners hear of a click that should not exist and the button ends on frame 1. For a momentary button, mouseDown sets currentFrame to 1 and mouseUp calls onClick. With the new checks, neither button notifies anyone: the switch stays off on frame 0, and the momentary button never shows its pressed frame.

The picture has the same gap. paint draws the chosen frame in the same way whatever isEnabled says, so the user gets no hint that the control is inactive. The film strip has no frame for this state, and asking for extra artwork would change what frameCount means for every strip. I therefore derive the look from the existing frame by drawing it at reduced opacity, with one constant, disabledOpacity, set to 0.4f.

The simplest way to dim would be g.setOpacity before drawing. That covers the drawImageAt fallback, but the usual path goes through PreparedPicture::draw, and whether it respects or resets the opacity of the Graphics object is its own affair. A transparency layer around both branches does not depend on that, because the layer fades whatever was drawn into it. It is only opened when the button is disabled, so an enabled button still paints straight through the same calls. PreparedPicture probably places its copy by the component's position and the scale, which the layer keeps, but the result still has to be checked on a scaled window.

Dimming in paint would not be enough by itself. The button installs a RepaintWhenPictureChanges, which lets a repaint request through only when the number describing the picture differs from the one last painted. That number is currently frameToShow(). When an on switch with two frames is disabled, the number is 1 before and 1 after, so the repaint that juce::Button requests on an enablement change is swallowed and the dimming appears only when something else forces a paint.

So the number has to carry the enabled state too. I double the frame and add one when the button is disabled: the same switch goes from 2 to 3, and the request passes. Adding frameCount for the disabled state would also work for frames inside the strip, but currentFrame is a public member and paint already handles a frame outside the range, so doubling is safer because two different states can never share a number. Mouse enter and leave change neither the frame nor the enabled state, so those requests are still filtered out.

The frame of a disabled button needs its own rule in frameToShow. Without one, a momentary button disabled while held would keep its pressed frame, since currentFrame is 1 at that moment, and a latching three-frame button would keep its middle frame. A disabled button now returns frameForToggleState() if it latches and 0 otherwise. An owner can still set the toggle state of a disabled switch from code, and the dimmed picture follows it.

In mouseUp the order matters. mouseIsDown has to be cleared before the check for the disabled state; otherwise a button disabled during a press would believe it is still held once it is enabled again. I also set currentFrame from frameToShow() there. If the button is disabled, released and enabled again before any paint happens, paint has had no chance to reset currentFrame, and a momentary button would otherwise come back stuck on frame 1. No repaint call is needed on this path, because the dimmed picture does not depend on whether the mouse is down.

I considered making mouseUp demand that mouseIsDown was set, which would also discard a release whose press was ignored. TopSectionTest calls mouseUp on a button directly, probably without a press before it, and the release is already what decides a click here. I keep that rule: the enabled state at the moment of release decides. The check uses isEnabled(), which also covers a disabled parent, so disabling a whole section deactivates its buttons.

A test should disable a latching button, send a press and a release, and expect the toggle state unchanged and no listener call; the momentary counterpart expects onClick not to run. Another should press, disable, release and enable again, then expect the resting frame and mouseIsDown false. For the picture, comparing a snapshot of an enabled button with one of a disabled button should show the same frame at lower alpha. A last case should paint once through the cached image, disable the button and check that the cached image's invalidateAll returns true, because that is the part most easily broken later.

@@ -1,6 +1,19 @@
 #include "ui/ImgToggleButton.h"
 
 #include "ui/RepaintWhenPictureChanges.h"
+
+namespace
+{
+// How strongly the frame of a disabled button is drawn.
+constexpr float disabledOpacity = 0.4f;
+
+// Describes what the button draws by one number: each frame has two
+// pictures, the plain one and the dimmed one of a disabled button.
+juce::int64 pictureNumber (int frame, bool enabled)
+{
+    return (juce::int64) frame * 2 + (enabled ? 0 : 1);
+}
+}
 
 ImgToggleButton::ImgToggleButton (const juce::Image& strip, bool isLatching, int numFrames)
     : latching (isLatching),
@@ -14,9 +27,13 @@
     }
     preparedFrames.resize ((size_t) frameCount);
 
-    // The picture is the frame shown; the framework also asks for a repaint
-    // whenever the mouse enters or leaves, which changes no frame.
-    setCachedComponentImage (new RepaintWhenPictureChanges (*this, [this] { return (juce::int64) frameToShow(); }));
+    // The picture is the frame shown, dimmed while the button is disabled;
+    // the framework also asks for a repaint whenever the mouse enters or
+    // leaves, which changes neither.
+    setCachedComponentImage (new RepaintWhenPictureChanges (*this, [this]
+    {
+        return pictureNumber (frameToShow(), isEnabled());
+    }));
 }
 
 int ImgToggleButton::frameForToggleState() const
@@ -26,6 +43,11 @@
 
 int ImgToggleButton::frameToShow() const
 {
+    // A disabled button shows its resting frame, even when it was disabled
+    // while held down.
+    if (! isEnabled())
+        return latching ? frameForToggleState() : 0;
+
     // A latching button at rest follows the toggle state, which the owner
     // may set without a click.
     return latching && ! mouseIsDown ? frameForToggleState() : currentFrame;
@@ -38,15 +60,29 @@
 
     const juce::Rectangle<int> area (0, frame * frameHeight, frameWidth, frameHeight);
 
+    // The strip has no frame for a disabled button, so its resting frame is
+    // dimmed. The layer fades the frame whichever way it is drawn.
+    const bool dimmed = ! isEnabled();
+
+    if (dimmed)
+        g.beginTransparencyLayer (disabledOpacity);
+
     if (frame >= 0 && frame < (int) preparedFrames.size())
         preparedFrames[(size_t) frame].draw (g, *this, filmStrip, area, {});
     else if (filmStrip.isValid())
         g.drawImageAt (filmStrip.getClippedImage (area), 0, 0);
+
+    if (dimmed)
+        g.endTransparencyLayer();
 }
 
 void ImgToggleButton::mouseDown (const juce::MouseEvent& event)
 {
     if (event.mods.isRightButtonDown())
+        return;
+
+    // The framework sends mouse events to disabled components too.
+    if (! isEnabled())
         return;
 
     mouseIsDown = true;
@@ -66,6 +102,15 @@
         return;
 
     mouseIsDown = false;
+
+    // A release on a disabled button is no click. If the button was disabled
+    // while held down, the press ends here, so that the pressed frame does
+    // not come back when the button is enabled again.
+    if (! isEnabled())
+    {
+        currentFrame = frameToShow();
+        return;
+    }
 
     // A listener may delete this button while it is being told of the click.
     juce::Component::SafePointer<ImgToggleButton> self (this);
